Packet fixtures are read only from the directory compiled into the test binary, so a binary run on another machine or from a moved checkout cannot find them. Let a VENTORA_TEST_DATA_DIR environment variable name the directory at run time, keeping the compiled-in path as the default.

LoadFixture builds its path from the VENTORA_TEST_DATA_DIR macro, then "/mdns/", then the fixture name. The macro's value is fixed when the tests are compiled, so the binary only works where that directory exists with the same path. When it does not, the stream fails to open and LoadFixture returns an empty vector, as its comment says. The browse tests pass that result straight to Inject, so a misplaced data directory probably shows up as missing events rather than as a missing file.

I want the directory to be selectable at run time, and an environment variable fits best. LoadFixture takes only a name, and its callers should not have to learn about paths. A second parameter would push the choice into each test, and a command-line flag would need handling in the test program's main. Giving the variable the macro's name leaves one name to remember. The lookup goes into a small local helper, and <cstdlib> comes in for std::getenv.

Suppose the compiled-in directory is /build/tests/data and the test asks for goodbye.bin. Today the path is /build/tests/data/mdns/goodbye.bin whatever the environment holds. With the variable set to /opt/data, it becomes /opt/data/mdns/goodbye.bin. With the variable unset, the path is the same as today. An empty value also counts as unset, because otherwise the path would become /mdns/goodbye.bin at the file system root.

I do not fall back to the compiled-in directory when a file is missing from the chosen one. Mixing fixtures from two places would hide an incomplete copy, so that case keeps yielding an empty vector. An environment that already exports this name for something else would now redirect the fixtures, which is why the file's opening comment should mention the variable. A check should pin down three cases: the variable unset, empty, and pointing at a copy of the data.

@@ -5,19 +5,34 @@
  * callback context: it copies each event's fields into owned strings, so tests can inspect them
  * after the event's memory is gone. Teardown runs in reverse order and checks that every platform
  * lock was released.
+ *
+ * LoadFixture reads packets from the data directory compiled in as VENTORA_TEST_DATA_DIR. Set the
+ * environment variable of the same name to run the tests against a directory elsewhere.
  */
 #include "LayerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
-// A file that cannot be opened yields an empty vector rather than an error.
+namespace {
+// The environment's directory wins over the compiled-in one. An empty value counts as unset, so
+// that it does not turn the fixture paths into paths from the root.
+std::string TestDataDir() {
+  const char* dir = std::getenv("VENTORA_TEST_DATA_DIR");
+  if (dir && *dir) return dir;
+  return VENTORA_TEST_DATA_DIR;
+}
+}  // namespace
+
+// A file that cannot be opened yields an empty vector rather than an error. That holds for a
+// directory named by the environment too: the compiled-in one is not tried after it.
 std::vector<uint8_t> LoadFixture(const std::string& name) {
-  std::ifstream in(std::string(VENTORA_TEST_DATA_DIR) + "/mdns/" + name, std::ios::binary);
+  std::ifstream in(TestDataDir() + "/mdns/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
